When a worker thread cannot set up its shared context, the log points at the wrong step. A failed context creation goes unreported by name, and the only error line says that eglMakeCurrent failed with 3000, the success code, although that call never ran. A missing display yields several follow-on lines, among them an EGL version of 0.0. We want the log to name the step that really failed, with its EGL error code where one exists, and no success or follow-on messages after it. Problems selecting the ES API, or releasing and destroying the context, should also be logged. What ok() reports must not change.

The constructor obtains a display, a config, a context and a current binding in turn, but its logging does not follow that chain. Whatever goes wrong early, control still falls through to the bottom, which logs "EGLContext created" and then "eglMakeCurrent failed". The last message is printed by the else branch of a condition that short-circuits when mDisplay or mContext is unset, so it appears even when eglMakeCurrent is never called. Someone reading the console then looks at the binding when the cause lies further up.

The worst case is eglCreateContext. Its failure has no message of its own, and the code that would explain it is lost, because eglGetError returns the last error and resets it to EGL_SUCCESS. The comparison with EGL_SUCCESS consumes the value, and the call at the bottom reads the state after the reset. Suppose the driver refuses the share context with EGL_BAD_MATCH, which is 0x3009. Today the log shows a context created with a null pointer and client version 0, followed by "eglMakeCurrent failed: 3000". With the new lines the error is kept in a local variable before it is tested, and the log shows "eglCreateContext failed: 0x3009" with nothing after it from this constructor.

The display step has a similar problem. With EGL_NO_DISPLAY, the present lines report that the display is missing, then that EGL cannot be initialized, then an EGL init with version 0.0, then the null context, the NOTE about makeCurrent and finally the eglMakeCurrent failure. That is six lines for one cause. I turn this into three exclusive branches: no display, failed eglInitialize, or success with the version. The first case then leaves only "unable to get EGL display". It carries no code, because having no current display is not an EGL error. A failed eglInitialize gets its code, read immediately after the call. mDisplay is still reset to EGL_NO_DISPLAY there, since the destructor relies on that to return early.

eglChooseConfig has two different failures behind one warning. A false return means the call itself failed and eglGetError says why. A true return with a count of 0 means that no config matches, and the error code would be EGL_SUCCESS, which is useless in a message. I separate them, so the first prints the code and the second says in words that nothing matches. Both become errors instead of warnings, because either one leaves the object without a context and is as final as the failures around it.

At the bottom I return as soon as mContext is EGL_NO_CONTEXT. mContext is assigned only inside the block that requires a display, so this one test also covers a missing display, and the longer condition and the NOTE line have no purpose left. Returning early from the constructor is safe because mCurrent starts as false and the destructor already handles an unset context. The alternative is to keep falling through and guard each message separately, but that repeats the same condition and makes it easy to bring the misleading line back.

eglBindAPI is different. Its result is ignored today, and I log a warning with the code but carry on. The thread keeps whatever API it had bound, which by default is OpenGL ES, so creation may still succeed. Stopping there would make ok() false in cases where it is true now, and this work should not alter that outcome.

The destructor also drops the results of eglMakeCurrent and eglDestroyContext. If the release fails, the context stays current and is only marked for destruction, which is worth knowing when objects seem to outlive the worker. I log both as warnings and continue, because a destructor has no better recovery and the remaining cleanup should still be attempted. eglReleaseThread stays as it is.

For callers the visible state is the same: ok(), mDisplay, mContext and mConfig end with the same values on every path. What changes is the console text, including a 0x prefix on the code that eglMakeCurrent reports. Anything that searches the output for the old wording would have to be checked. The comment at the top of the file also needs to say that the first failing step is logged and ends the attempt.

The easiest test constructs the object with EGL_NO_DISPLAY and expects ok() to be false and a single error line about the display. A second one could pass a valid display with an unusable share context and expect the eglCreateContext message with a code other than 0x3000, and no eglMakeCurrent line. That test depends on the driver rejecting the handle cleanly, so it probably suits a stubbed EGL better than a real one.

@@ -1,9 +1,9 @@
 /*
  * Makes an OpenGL ES context that shares objects with a given one and makes it current, without a
  * surface, on the constructing thread. Display, config, context and binding are obtained in turn,
- * each needing the one before. A failure is logged rather than thrown, so callers test ok()
- * afterwards. The destructor must run on the same thread, as both the binding and eglReleaseThread
- * are per thread.
+ * each needing the one before. The first of these steps to fail is logged, with its EGL error code
+ * where there is one, and ends the attempt. Nothing is thrown, so callers test ok() afterwards. The
+ * destructor must run on the same thread, as both the binding and eglReleaseThread are per thread.
  */
 #include "gl/EglSharedContext.h"
 
@@ -27,51 +27,66 @@
 
 EglSharedContext::EglSharedContext(EGLDisplay display, EGLContext shareContext) {
     mDisplay = display;
-    if (mDisplay == EGL_NO_DISPLAY) logError("unable to get EGL display");
     EGLint major = 0, minor = 0;
-    if (mDisplay == EGL_NO_DISPLAY || !eglInitialize(mDisplay, &major, &minor)) {
+    if (mDisplay == EGL_NO_DISPLAY) {
+        logError("unable to get EGL display");
+    } else if (!eglInitialize(mDisplay, &major, &minor)) {
+        logError("unable to initialize EGL: 0x%x", unsigned(eglGetError()));
         mDisplay = EGL_NO_DISPLAY;
-        logError("unable to initialize EGL");
+    } else {
+        logInfo("EGL init with version %d.%d", major, minor);
     }
-    logInfo("EGL init with version %d.%d", major, minor);
 
     EGLContext context = EGL_NO_CONTEXT;
     if (mDisplay != EGL_NO_DISPLAY) {
         // The bound API is per-thread state, so a worker has to select ES itself before it creates
         // a context.
-        eglBindAPI(EGL_OPENGL_ES_API);
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            // ES is the default API of a thread, so creating the context may still work.
+            logWarning("eglBindAPI failed: 0x%x", unsigned(eglGetError()));
+        }
         EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig succeeds with a count of 0 when nothing matches, hence the second test.
-        if (!eglChooseConfig(mDisplay, kConfigAttributes, &config, 1, &count) || count < 1) {
-            logWarning("eglChooseConfig error");
+        if (!eglChooseConfig(mDisplay, kConfigAttributes, &config, 1, &count)) {
+            logError("eglChooseConfig failed: 0x%x", unsigned(eglGetError()));
+        } else if (count < 1) {
+            logError("no EGL config matches the requested attributes");
         } else {
             context = eglCreateContext(mDisplay, config, shareContext, kContextAttributes);
-            if (eglGetError() == EGL_SUCCESS && context != EGL_NO_CONTEXT) {
+            // eglGetError resets the error it returns, so the code is kept for the message.
+            const EGLint error = eglGetError();
+            if (error == EGL_SUCCESS && context != EGL_NO_CONTEXT) {
                 mConfig = config;
                 mContext = context;
             } else {
+                logError("eglCreateContext failed: 0x%x", unsigned(error));
                 context = EGL_NO_CONTEXT;
             }
         }
     }
+    // The step that left the context unset has logged its own error.
+    if (mContext == EGL_NO_CONTEXT) return;
+
     EGLint version = 0;
-    if (mContext != EGL_NO_CONTEXT) eglQueryContext(mDisplay, mContext, EGL_CONTEXT_CLIENT_VERSION, &version);
+    eglQueryContext(mDisplay, mContext, EGL_CONTEXT_CLIENT_VERSION, &version);
     logInfo("EGLContext created %p, client version %d", static_cast<void*>(mContext), version);
-    if (mDisplay == EGL_NO_DISPLAY) logInfo("NOTE: makeCurrent w/o display");
-    if (mDisplay != EGL_NO_DISPLAY && mContext != EGL_NO_CONTEXT &&
-        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
+    if (eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
         mCurrent = true;
     } else {
-        logError("eglMakeCurrent failed: %x", unsigned(eglGetError()));
+        logError("eglMakeCurrent failed: 0x%x", unsigned(eglGetError()));
     }
 }
 
 EglSharedContext::~EglSharedContext() {
     if (mDisplay == EGL_NO_DISPLAY) return;
     // A context that is still current is only marked for destruction, so it is released first.
-    if (mCurrent) eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (mContext != EGL_NO_CONTEXT) eglDestroyContext(mDisplay, mContext);
+    if (mCurrent && !eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+        logWarning("unable to release the EGL context: 0x%x", unsigned(eglGetError()));
+    }
+    if (mContext != EGL_NO_CONTEXT && !eglDestroyContext(mDisplay, mContext)) {
+        logWarning("eglDestroyContext failed: 0x%x", unsigned(eglGetError()));
+    }
     // The display also serves the context shared with, so only this thread's EGL state is dropped
     // and eglTerminate is not called.
     eglReleaseThread();
